Three of the recording tests declare their event sink after the control, so the sink is destroyed first. StopFileAnnouncesTheEndDirectly never disconnects its two sinks, so even on a passing run the control releases objects that no longer exist. The first test and the ProgID test run the same risk when a failed assertion ends them before they disconnect, and a recording still running could then be reported to a dead sink. Sinks should outlive the control in these tests however they end, and the StopFile test should confirm that releasing the control frees both connected sinks.

The problem is the order in which locals are destroyed. C++ destroys them in reverse order of declaration, and these three tests create the control first and the `CRecordingSink` afterwards. When the test body ends, the sink's destructor therefore runs while `ctrl` still holds its reference to the control. The control is released only after that, and if the sink is still connected, the control calls back into an object whose lifetime is over.

`CRecordingSink` lives on the stack and its `Release` only decrements a counter, so nothing keeps it alive on behalf of the control. In the StopFile test the locals include `ctrl`, `sink`, `second`, the cookies and the two connection points, declared in that order. Assume the control holds one reference per sink. Both counts are then 1 when the body ends after `Pump()`. The connection points go first, then `second`, then `sink`, and finally `ctrl`. The release of the control then takes each count from 1 to 0 inside storage that no longer contains a live object. That is undefined behaviour on a run where every check passes, and it probably goes unnoticed only because the stack memory is still mapped.

The first test and the ProgID test have the same order, but there it matters mainly when something goes wrong. A fatal GoogleTest assertion returns from the test body at once, so one that fails after `Connect` and before the sink is disconnected leaves it advised. If a recording is running at that moment, the control probably also reports its end while it is being released. `Invoke` would then append to an `m_calls` vector that has already been destroyed. An ordinary assertion failure could turn into a crash that hides its own message, which is a poor trade in a test program.

I fix this by declaring the sinks before the control in all three tests. The order then holds on every way out of the body, including an early return, and needs no cleanup code. Calling `Unadvise` at the end of the StopFile test would cover its passing run, but a failed assertion would skip that call just as it skips everything else. A guard object that disconnects in its destructor would work too, but it is more machinery than a declaration order that the language already guarantees.

The cookies and the connection points stay where they are, after the control. Those references are dropped before `ctrl`, so they do not delay its release past the sinks. In the ProgID test the sink moves up to just above the empty `ctrl` that `CoCreateInstance` fills in. It is constructed a little earlier than before, which has no effect, because its constructor only sets up an empty record, a count of 0 and the flag for answering the event interface.

Order alone leaves nothing in these three tests that would notice a control that keeps its references. The StopFile test is the right place to check this, because both of its sinks are still connected when it finishes. I first expect each `RefCount()` to be above 0, which shows that the later result is not trivially true. Then I reset `point`, `secondPoint` and `ctrl` by hand and expect each count to be 0. With the one reference per sink assumed above, the counts go from 1 to 0 while both objects are alive. If the control leaked a reference to `second`, that count would stay at 1 and the last expectation would fail.

The connection points have to be reset before the control, because a connection point may keep the control alive and the counts would then be read too early. I use a lower bound for the first check instead of exactly 1, since how many references a control takes on a connected sink is its own business. The feeder still holds a plain pointer to the control after `ctrl.Reset()`, but nothing runs it again, and as far as I know its destructor does not touch that pointer.

The events and files that the tests expect stay as they are, and no recording is started that was not started before. The two new checks on a count of 0 pin down the passing case. The early-return case cannot be tested without making a test fail on purpose, so a comment at each declaration explains why the sink comes first and should discourage anyone from moving it back.

@@ -198,9 +198,12 @@
 
 // Two files of about one second each; every event on this thread, in order, with the FileID of BeginFile.
 TEST_F(Recording, FilesAreAnnouncedOnTheHostThreadWhileItPumps) {
+    // Declared before the control, so that it is destroyed after it. An assertion that fails below
+    // leaves the test with the sink still connected, and the control then uses the sink while it is
+    // being released.
+    CRecordingSink sink;
     CComRef<IVexmoraCtrl> ctrl = CreateVexmora();
     ASSERT_TRUE(ctrl);
-    CRecordingSink sink;
     DWORD cookie = 0;
     CComRef<IConnectionPoint> point = Connect(ctrl.Get(), &sink, &cookie);
     SetUpStream(ctrl.Get(), 1, m_config);
@@ -249,9 +252,11 @@
 
 // StopFile fires ProcessEnd itself, before it returns.
 TEST_F(Recording, StopFileAnnouncesTheEndDirectly) {
-    CComRef<IVexmoraCtrl> ctrl = CreateVexmora();
+    // Both sinks stay connected until the control goes, so they are declared before it and outlive
+    // it on every way out of the test.
     CRecordingSink sink;
     CRecordingSink second;  // every connected sink hears every event
+    CComRef<IVexmoraCtrl> ctrl = CreateVexmora();
     DWORD cookie = 0;
     DWORD secondCookie = 0;
     CComRef<IConnectionPoint> point = Connect(ctrl.Get(), &sink, &cookie);
@@ -290,6 +295,17 @@
     // still answers 0.
     EXPECT_EQ(r, -1);
     Pump();
+
+    // Neither sink was disconnected, so the control still holds both of them.
+    EXPECT_GT(sink.RefCount(), 0) << "the first sink is still connected";
+    EXPECT_GT(second.RefCount(), 0) << "the second sink is still connected";
+    // The connection points go first, which leaves ctrl as the last reference. Released here and not
+    // by the end of the test, so that the counts can be read afterwards.
+    point.Reset();
+    secondPoint.Reset();
+    ctrl.Reset();
+    EXPECT_EQ(sink.RefCount(), 0) << "the first sink is released with the control";
+    EXPECT_EQ(second.RefCount(), 0) << "the second sink is released with the control";
 }
 
 // Created by ProgID, as scripts and most hosts do: the registry of this process's own bitness names the
@@ -298,6 +314,9 @@
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(L"Vexmora.VexmoraCtrl", &clsid), S_OK);
     EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_VexmoraCtrl));
+    // Declared before the control, so that the sink is still alive when the control is released, even
+    // if an assertion ends the test before the sink is disconnected.
+    CRecordingSink sink;
     CComRef<IVexmoraCtrl> ctrl;
     // Uses the class id read from the registry and not the constant, so the module that gets
     // loaded is the one registered on this machine.
@@ -308,7 +327,6 @@
     ASSERT_GT(GetModuleFileNameW(loaded, module, MAX_PATH), 0u);
     std::printf("MODULE %ls\n", module);
 
-    CRecordingSink sink;
     DWORD cookie = 0;
     CComRef<IConnectionPoint> point = Connect(ctrl.Get(), &sink, &cookie);
     SetUpStream(ctrl.Get(), 4, m_config);
